The decoder tests send only packets whose pictures are handed out. The decoder also accepts a packet marked as discarded: it is decoded because later pictures may refer to it, but its picture must not reach the host. None of these tests exercises that, so a mistake would show up as a stray picture on screen. Please cover discarded packets with the raw video decoder: alone, before a normal packet, queued behind a waiting picture, around a drain, with a decoding time, when too short, and during a hurry. The decoder's behaviour must not change.

The `send` helper in `Raw` calls `znt_video_send` with five arguments: the record, the picture bytes, the size, the time and `is_dts`. The function has a sixth parameter, `discard`, which defaults to false. A test that goes through this helper therefore always asks for a packet whose picture is handed out. The discard path has a contract of its own, and the helper offers no way to reach it.

That contract is worth pinning down. A discarded packet is decoded, since later pictures may refer to it, but its picture is never handed out because FFmpeg drops it. A host probably uses this after a seek, to decode from an earlier point without displaying the pictures before the target. If the marking were lost, those pictures would appear. If it stuck to the packets that follow, nothing would appear.

The raw video decoder suits this well. Every packet is one picture of `kSize` bytes, so a missing picture can only come from the discard and not from reordering or a missing reference. The limit is that raw pictures do not refer to each other. These tests can show that the picture is withheld, but not that a later picture used it as a reference. Checking that would need real compressed media, which this suite deliberately avoids.

I could give `send` a fourth parameter, but it would have to follow `is_dts` and `size`. Every discarded send would then read like `raw.send(40000, false, Raw::kSize, true)`, with two values that say nothing about the case. A second helper, `send_discarded`, with the same three parameters and defaults, keeps the calls short and the intent clear. It also leaves `send` relying on the default value of `discard`, so normal sends keep checking that default.

The first case is a run of discarded packets with nothing else in the decoder. I send three, at 0, 40000 and 80000, and expect 0 for each. The number matters: the decoder takes two packets while no picture is received and refuses a third with 1. If a dropped picture still occupied the output slot, the third send would return 1. Expecting 0 three times shows that dropped pictures take up no room, so a host can send a long run without receiving in between.

After those sends, `receive` must return -1 and all four `meta` entries must still be -7. That is the value they start with, and no test sends it as a time. Checking the whole array rather than only the time is cheap, and it catches metadata being filled in before the picture is found to be unwanted. A host reading those values would otherwise take the size or aspect of a picture it never got.

Next comes a normal packet straight after a discarded one. The time alone would tell them apart, but I also want to know that the pixels belong to the right packet. I set `picture[0]` to 21 before the discarded send at 120000 and to 31 before the normal send at 160000. The single picture that comes out must have time 160000 and first luma byte 31. A marking left behind on a reused packet would give no picture, and a lost marking would give the one with byte 21 first.

With the present helper, the same two sends both go out unmarked. The first receive would give time 120000 with byte 21, and the second would give 160000 with byte 31. With `send_discarded` for the first one, the only picture is the one at 160000 and the next receive returns -1. That difference is the whole behaviour under test.

The queue is less obvious. When a picture at 0 is waiting to be taken, FFmpeg probably leaves the next packet undecoded, so a discarded packet at 40000 cannot be dropped yet and holds the queue's place. I expect the next send to return 1 whether it is normal or discarded. After the picture at 0 is received, the following receive returns -1 instead of 40000, because the discarded packet is only then decoded and dropped. The packet at 80000 is then accepted and its picture comes out.

This means a null result from a receive does not show that nothing was consumed. It also shows that a discarded packet gets no special treatment from the result codes: 1 still means that output must be taken and the same packet sent again. A host that assumed a discarded packet is always accepted would lose one that a later picture may need.

Draining has the same trap. With a picture at 0 and a discarded packet at 40000 queued, the drain must give back the first and not the second. After that, a discarded packet is accepted and ignored like any other, and a flush makes decoding work again, which the packet at 120000 confirms. I also send size 0 through `send_discarded`, because any size below 1 starts the drain and the marking should not change that. The normal packet at 200000, which is accepted but gives no picture, shows that the decoder really is drained.

The metadata test already covers a packet whose time is a decoding time. I extend it with a discarded packet at 700000 sent with `is_dts` set. No picture comes out, and `meta[0]` stays at 654321, the time of the last picture handed out. A normal packet at 740000 then gives 740000, so the dropped picture does not disturb the best effort time of the next one. The existing last check, that nothing more is ready, then covers the new packets too.

A packet of 3 bytes is too short for a picture and is rejected with -1. The same must hold when it is discarded, since it is still decoded and the discard applies to the picture and not to the error. If a discard hid errors, the host would not know that a reference is damaged. The two checks sit before the whole packet at 40000, so that packet now also shows that decoding goes on after a rejected discarded packet.

Last, the hurry. `znt_video_hurry` sets `skip_frame` and `skip_loop_filter` on the decoder, while the discard belongs to a single packet. An implementation that used those settings to drop one picture could easily leave them changed. I send a discarded packet while the hurry is on and check that both settings are still `AVDISCARD_NONREF`. I also extend the opening comment, since a packet's picture is no longer always handed out in these tests. Only tests change here, so callers of the decoder notice nothing.

@@ -1,7 +1,8 @@
 // The video decoder's and the presentation's pure rules (threads, aspect,
 // send results, chroma stride, colour matrix), and the decoder's
 // send/receive protocol on FFmpeg's raw video decoder, which needs no media:
-// every packet is one picture.
+// every packet is one picture, handed out unless the packet was sent as
+// discarded.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,10 @@
   int send(int64_t time, bool is_dts = false, int size = kSize) {
     return znt_video_send(v, picture, size, time, is_dts);
   }
+  // The same, but the packet's picture is only decoded and must never be handed out.
+  int send_discarded(int64_t time, bool is_dts = false, int size = kSize) {
+    return znt_video_send(v, picture, size, time, is_dts, true);
+  }
   // Time of the next picture, or -1 when none is ready.
   int64_t receive() {
     // The caller owns the returned frame and must free it. The time is read from the metadata
@@ -194,6 +199,63 @@
   EXPECT_EQ(raw.send(160000), 0);
   EXPECT_EQ(raw.receive(), 160000) << "decoding again after the flush";
   EXPECT_EQ(raw.send(0, false, -1), 0) << "a negative size drains too";
+  EXPECT_EQ(raw.receive(), -1);
+  EXPECT_EQ(raw.send(200000), 0);
+  EXPECT_EQ(raw.receive(), -1);
+}
+
+TEST(VideoDecoder, DiscardedPacketsGiveNoPicture) {
+  Raw raw;
+  // Three in a row, although the decoder takes only two packets while no picture is received: a
+  // dropped picture takes up no room.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(raw.send_discarded(i * 40000), 0) << "packet " << i;
+  EXPECT_EQ(raw.receive(), -1);
+  for (int64_t m : raw.meta) EXPECT_EQ(m, -7) << "no picture, so no metadata";
+
+  // The first luma byte tells the two packets apart, so the picture shows which one was dropped.
+  raw.picture[0] = 21;
+  EXPECT_EQ(raw.send_discarded(120000), 0);
+  raw.picture[0] = 31;
+  EXPECT_EQ(raw.send(160000), 0);
+  AVFrame* f = znt_video_receive(raw.v, raw.meta);
+  ASSERT_NE(f, nullptr) << "the discard ends with its own packet";
+  EXPECT_EQ(raw.meta[0], 160000);
+  EXPECT_EQ(f->data[0][0], 31);
+  av_frame_free(&f);
+  EXPECT_EQ(raw.receive(), -1);
+}
+
+// Behind a picture that has not been taken yet, a discarded packet waits like any other and is
+// dropped only when its turn comes.
+TEST(VideoDecoder, ADiscardedPacketQueuesBehindAPicture) {
+  Raw raw;
+  EXPECT_EQ(raw.send(0), 0);
+  EXPECT_EQ(raw.send_discarded(40000), 0);
+  EXPECT_EQ(raw.send(80000), 1) << "the discarded packet holds the place";
+  EXPECT_EQ(raw.send_discarded(80000), 1) << "a discarded packet is refused as well";
+  EXPECT_EQ(raw.receive(), 0);
+  EXPECT_EQ(raw.receive(), -1) << "the picture at 40000 is dropped";
+  EXPECT_EQ(raw.send(80000), 0);
+  EXPECT_EQ(raw.receive(), 80000);
+  EXPECT_EQ(raw.receive(), -1);
+}
+
+TEST(VideoDecoder, DrainingDropsDiscardedPictures) {
+  Raw raw;
+  EXPECT_EQ(raw.send(0), 0);
+  EXPECT_EQ(raw.send_discarded(40000), 0);
+  EXPECT_EQ(raw.send(0, false, 0), 0);
+  EXPECT_EQ(raw.receive(), 0) << "the drain gives back the picture that was waiting";
+  EXPECT_EQ(raw.receive(), -1) << "but not the discarded one";
+  EXPECT_EQ(raw.send_discarded(80000), 0) << "drained: accepted and ignored";
+  EXPECT_EQ(raw.receive(), -1);
+
+  znt_video_flush(raw.v);
+  EXPECT_EQ(raw.send(120000), 0);
+  EXPECT_EQ(raw.receive(), 120000);
+  // Without data there is no picture to discard, so this is a plain drain. The packet after it
+  // gives no picture, which shows that the decoder is drained.
+  EXPECT_EQ(raw.send_discarded(160000, false, 0), 0);
   EXPECT_EQ(raw.receive(), -1);
   EXPECT_EQ(raw.send(200000), 0);
   EXPECT_EQ(raw.receive(), -1);
@@ -224,12 +286,23 @@
   EXPECT_EQ(f->pkt_dts, 654321);
   EXPECT_EQ(raw.meta[0], 654321) << "the best effort time falls back on it";
   av_frame_free(&f);
+
+  // A discarded packet with a decoding time is dropped too, and the time of the next picture does
+  // not suffer from it.
+  ASSERT_EQ(raw.send_discarded(700000, true), 0);
+  EXPECT_EQ(raw.receive(), -1);
+  EXPECT_EQ(raw.meta[0], 654321) << "still that of the last picture handed out";
+  ASSERT_EQ(raw.send(740000, true), 0);
+  EXPECT_EQ(raw.receive(), 740000);
   EXPECT_EQ(raw.receive(), -1);
 }
 
 TEST(VideoDecoder, ARejectedPacketIsAnErrorAndDecodingGoesOn) {
   Raw raw;
   EXPECT_EQ(raw.send(0, false, 3), -1) << "a packet shorter than a picture";
+  EXPECT_EQ(raw.receive(), -1);
+  // A discarded packet is decoded all the same, so the discard hides its picture but not an error.
+  EXPECT_EQ(raw.send_discarded(0, false, 3), -1) << "too short, discarded or not";
   EXPECT_EQ(raw.receive(), -1);
   // No flush is needed after an error: the next whole packet decodes as usual.
   EXPECT_EQ(raw.send(40000), 0);
@@ -248,6 +321,11 @@
   EXPECT_EQ(c->skip_loop_filter, AVDISCARD_NONREF);
   znt_video_flush(raw.v);
   EXPECT_EQ(c->skip_frame, AVDISCARD_NONREF) << "a flush keeps the hurry";
+  // The discard belongs to one packet and the hurry to the decoder, so neither may touch the other.
+  EXPECT_EQ(raw.send_discarded(0), 0);
+  EXPECT_EQ(raw.receive(), -1);
+  EXPECT_EQ(c->skip_frame, AVDISCARD_NONREF) << "a discarded packet keeps the hurry";
+  EXPECT_EQ(c->skip_loop_filter, AVDISCARD_NONREF);
   znt_video_hurry(raw.v, false);
   EXPECT_EQ(c->skip_frame, AVDISCARD_DEFAULT);
   EXPECT_EQ(c->skip_loop_filter, AVDISCARD_DEFAULT);
